The JSON recording tests leave parts of the documented format unchecked. Nothing reads a station, device or start time from JSON text, accepts a created signal that has values but no raw array, or reads and writes an actual file. The COMTRADE round trip ignores long names, draw, scale and station. A regression in any of these would pass unnoticed, although fixtures and scripts depend on them. Please cover these cases, check that the scales 0, 1 and 2 are accepted and 3 is refused, and extend the bad-input messages to longer signals and to errors inside values.

The header of the JSON reader promises more than these tests pin down. It documents "station", "device" and "start" as optional members, says that "raw" may be left out of a created signal, and declares `ReadJsonRecording` and `WriteJsonRecording` next to the two functions that work on text. I want each of those promises to have a check that fails when the promise is broken. The reader and the writer themselves need no change.

I start with the defaults. The `bare` recording is parsed from an object that holds only an empty "signals" array, and today the checks on it are that `rate` is 0 and `scale` is `kPrimary`. Station belongs in the same place, because it is also optional and should be empty when the text does not give it. This is the cheapest assertion of the whole change.

The scale needs checks on both sides of its limit. The refusal message says that a value "is not 0, 1 or 2", so those three values have to be accepted and 3 is the first one above them that has to fail. I add a loop that parses a small text for each accepted value and compares `scale` with it. For the refusal I add the value 3 to the table of bad texts, where the message follows the documented wording with the number in it.

Identification gets its own test, which starts from literal JSON. A round trip that begins with a `Recording` built in C++ can hide a matching mistake in the reader and the writer, for example the same misspelt member name on both sides. Literal text fixes the spelling that scripts use. I use the start time from the header's own example, 2011-01-12T05:55:30.075011, because its fraction begins with a zero. Code that dropped that zero would write .75011 and move the start by more than half a second.

For the station I compare the model with a `_w` literal, since the text is UTF-8 in JSON and Windows-1251 in memory. For the device and the start I look for the original text in the output of `FormatJsonRecording`, so one assertion covers reading and writing together. I search for the values alone and not for whole members, so the test does not depend on the spacing of the output. A writer that printed the fraction with extra trailing zeros would also pass, and that is acceptable because the instant is the same. A second parse then compares station and start with the first result.

The created signal without "raw" is the most interesting case. The header says that the raw samples are then the values. My example puts a measured signal with raw [10, 20, 30] beside a created one with values [1.5, null, -0.25] and no "raw". The expected raw samples of the created signal are 1.5, NaN and -0.25, and the length of the recording is 3. If the reader left `raw` empty, the size assertion would stop the test before any element is indexed.

I choose 1.5 and -0.25 on purpose. `values` holds floats and `raw` holds doubles, and both numbers have an exact binary form, so the conversion cannot change them and plain equality is correct. A value such as 0.1 would become a slightly different double on its way through a float, and the test would then be about rounding. The null needs `std::isnan`, because NaN never equals itself. The same test also checks the units, the colour and the position, and that the neighbouring measured signal is not marked as created.

The COMTRADE round trip compares factors signal by signal, and `ExpectSameValues` already covers short names, units, types and values. That helper does not look at long names or `draw`, so losing either one would go unnoticed for this sample. I extend the existing loop with both, and add a check that an ordinary channel does not come back as a created signal. The loop body now holds several assertions, so a `SCOPED_TRACE` with the signal number makes a failure easy to locate. Scale and station belong to the recording and not to a signal, so they are compared once after the loop.

The file functions need a real file, and `ScratchFolder` gives each test its own folder and removes it afterwards. I write a recording with a Cyrillic station, long name and unit, a scale other than the default, a non-zero `draw`, and raw samples 0.1, NaN and -1e300. Reading it back must give the same data. The choice of `kSecondary` matters here, because a recording left at the default scale would compare equal even if the writer dropped the member.

A round trip alone does not prove the encoding on disk. If both functions skipped the conversion, Windows-1251 bytes would go out and come back, and the comparison might still succeed. So the test also opens the file as a plain byte stream and looks for the station as a UTF-8 literal. I do not compare the whole file with the output of `FormatJsonRecording`, because the header does not promise that the two are identical, and a final line end would be a harmless difference.

The table of bad texts gets a few neighbours for its existing rows. A third signal with 3 samples after two signals with 2 must give "signal 3 (C) has 3 samples, the first signal 2", which covers a signal that is too long and a mismatch later than the second position. A comparison that only caught shorter signals would miss it.

The other two additions to the table concern the "values" array. A trailing comma inside it, on the fourth line of the text, must be reported as a syntax error on line 4. The number 1e400 does not fit a double and must be refused there with the overflow message. This differs from 3e39, which fits a double and only becomes infinity when it is stored as a float, as the assertion on `values[2]` just before the bad-file test expects.

Finally, `ReadJsonRecording` has to report bad content as `ParseJsonRecording` does. I write a three-line text with a trailing comma in "raw" to a scratch file, and expect a `RecordingError` that contains "line 3: syntax error". It probably also names the path, but the header promises only the line for a syntax error, so I assert only that. The stream that writes the text sits in its own block, so the file is flushed and closed before it is read.

With two tests now expecting errors, the comment that speaks of the last test alone would be wrong, so it has to name both, and the description at the top should mention files. The new code needs `<filesystem>`, `<fstream>` and `<iterator>` from the standard library. All existing assertions stay as they are, and the new ones rest on the documented format or on message wording that the table already fixes.

@@ -1,8 +1,11 @@
 // The JSON model: the documented schema with its defaults, created signals,
-// round trips and the messages for bad files.
+// round trips in memory and through a file, and the messages for bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 
 // Feeds JSON text to ParseJsonRecording and checks the recording it builds, then sends recordings
 // through FormatJsonRecording and back to see that nothing is lost. Names and units are UTF-8 in
-// the JSON but Windows-1251 in the model, hence the _w literals on the expected side. The last
-// test expects a RecordingError instead and looks for a known piece of its message.
+// the JSON but Windows-1251 in the model, hence the _w literals on the expected side. The two
+// tests of bad files, at the end, expect a RecordingError instead and look for a known piece of
+// its message.
 TEST(JsonRecording, ReadsTheSchemaWithItsDefaults) {
   const Recording r = ParseJsonRecording(R"({"rate": 1000.0, "scale": 2,
     "signals": [{"short": "U1", "long": "Напряжение", "unit": "кВ",
@@ -52,6 +56,29 @@
   const Recording bare = ParseJsonRecording(R"({"signals": []})");
   EXPECT_EQ(bare.rate, 0);
   EXPECT_EQ(bare.scale, kPrimary);
+  EXPECT_EQ(bare.station, "");
+
+  // The three scales are all accepted; 3 is refused in the test of bad files.
+  for (int scale = 0; scale < 3; ++scale) {
+    const std::string text = "{\"scale\": " + std::to_string(scale) + ", \"signals\": []}";
+    EXPECT_EQ(ParseJsonRecording(text).scale, scale) << text;
+  }
+}
+
+// Starts from literal text, so that the member names are those of the documented schema and not
+// merely the ones the writer happens to use.
+TEST(JsonRecording, ReadsAndKeepsTheIdentification) {
+  const Recording r = ParseJsonRecording(R"({"station": "Подстанция", "device": "Устройство 7",
+    "start": "2011-01-12T05:55:30.075011", "signals": [{"short": "A", "raw": [1]}]})");
+  EXPECT_EQ(r.station, "Подстанция"_w);
+  const std::string text = FormatJsonRecording(r);
+  EXPECT_NE(text.find("Подстанция"), std::string::npos) << text;
+  EXPECT_NE(text.find("Устройство 7"), std::string::npos) << text;
+  // The fraction begins with a zero, which must not get lost.
+  EXPECT_NE(text.find("2011-01-12T05:55:30.075011"), std::string::npos) << text;
+  const Recording back = ParseJsonRecording(text);
+  EXPECT_EQ(back.station, r.station);
+  EXPECT_EQ(back.start, r.start);
 }
 
 TEST(JsonRecording, CreatedSignalsRoundTripWithUnitsColourPositionAndValues) {
@@ -109,8 +136,16 @@
   testing::ExpectSameValues(original, back);
   // Equal values do not prove equal factors: a signal of zeros gives 0 at any finite factor, so
   // the factors are compared by themselves.
-  for (std::size_t k = 0; k < original.signals.size(); ++k)
+  for (std::size_t k = 0; k < original.signals.size(); ++k) {
+    SCOPED_TRACE("signal " + std::to_string(k + 1));
     EXPECT_EQ(back.signals[k].factors, original.signals[k].factors);
+    // The helper does not look at these either.
+    EXPECT_EQ(back.signals[k].longName, original.signals[k].longName);
+    EXPECT_EQ(back.signals[k].draw, original.signals[k].draw);
+    EXPECT_FALSE(back.signals[k].created);
+  }
+  EXPECT_EQ(back.scale, original.scale);
+  EXPECT_EQ(back.station, original.station);
 }
 
 // Sample arrays are taken apart from the rest of the document: only those
@@ -137,6 +172,60 @@
   // 3e39 fits a double but is beyond the largest float, about 3.4e38, so it turns into infinity.
   // Only a number too big for a double, such as 1e400, is refused.
   EXPECT_EQ(r.signals[1].created->values[2], std::numeric_limits<float>::infinity());
+}
+
+TEST(JsonRecording, CreatedSignalWithoutRawTakesItsValues) {
+  const Recording r = ParseJsonRecording(R"({"signals": [
+    {"short": "U1", "raw": [10, 20, 30]},
+    {"short": "C", "units": ["кВ", "В"], "color": 255, "position": 4,
+     "values": [1.5, null, -0.25]}]})");
+  ASSERT_EQ(r.signals.size(), 2u);
+  ASSERT_EQ(r.Length(), 3u);
+  EXPECT_FALSE(r.signals[0].created);
+  const Signal& c = r.signals[1];
+  ASSERT_TRUE(c.created);
+  EXPECT_EQ(c.created->units[0], "кВ"_w);
+  EXPECT_EQ(c.created->units[1], "В"_w);
+  EXPECT_EQ(c.created->color, 255);
+  EXPECT_EQ(c.created->position, 4);
+  // Both numbers are exact as float and as double, so plain equality holds.
+  ASSERT_EQ(c.raw.size(), 3u);
+  EXPECT_EQ(c.raw[0], 1.5);
+  EXPECT_TRUE(std::isnan(c.raw[1]));
+  EXPECT_EQ(c.raw[2], -0.25);
+}
+
+TEST(JsonRecording, WritesAFileInUtf8ThatReadsBackTheSame) {
+  const testing::ScratchFolder folder;
+  const std::filesystem::path path = folder / "signals.json";
+  Recording r;
+  r.rate = 1000;
+  // Not the default, so that a scale left out of the file is noticed.
+  r.scale = kSecondary;
+  r.station = "Подстанция"_w;
+  Signal u;
+  u.shortName = "U1";
+  u.longName = "Напряжение"_w;
+  u.unit = "кВ"_w;
+  u.draw = 1;
+  u.factors = {1, 0.5, 0.005};
+  u.raw = {0.1, std::nan(""), -1e300};
+  r.signals = {u};
+  WriteJsonRecording(r, path);
+
+  // Reading back would not notice 1251 bytes written and read without conversion.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(bytes.find("Подстанция"), std::string::npos) << bytes;
+
+  const Recording back = ReadJsonRecording(path);
+  EXPECT_EQ(back.rate, r.rate);
+  EXPECT_EQ(back.scale, r.scale);
+  EXPECT_EQ(back.station, r.station);
+  testing::ExpectSameValues(r, back);
+  ASSERT_EQ(back.signals.size(), 1u);
+  EXPECT_EQ(back.signals[0].longName, u.longName);
+  EXPECT_EQ(back.signals[0].draw, 1);
 }
 
 TEST(JsonRecording, BadFilesNameTheFileAndWhere) {
@@ -167,6 +256,16 @@
       {R"({"scale": 5, "signals": []})", "r.json: the value scale 5 is not 0, 1 or 2"},
       {R"({"signal": []})", "r.json: no \"signals\" array"},
       {R"([1, 2])", "r.json: the file holds no JSON object"},
+      // The first value above the accepted scales.
+      {R"({"scale": 3, "signals": []})", "r.json: the value scale 3 is not 0, 1 or 2"},
+      // Too long instead of too short, and later than the second signal.
+      {R"({"signals": [{"short": "A", "raw": [1, 2]}, {"short": "B", "raw": [3, 4]}, {"short": "C", "raw": [5, 6, 7]}]})",
+       "r.json: signal 3 (C) has 3 samples, the first signal 2"},
+      // Errors inside "values" are found as those inside "raw" are.
+      {"{\n\"signals\": [\n  {\"short\": \"A\", \"raw\": [1],\n   \"values\": [1,]}]}",
+       "r.json: line 4: syntax error"},
+      {R"({"signals": [{"short": "A", "raw": [1], "values": [1e400]}]})",
+       "r.json: number overflow parsing '1e400'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -181,5 +280,21 @@
   }
 }
 
+TEST(JsonRecording, ReadingABadFileNamesTheLine) {
+  const testing::ScratchFolder folder;
+  const std::filesystem::path path = folder / "bad.json";
+  {
+    // Closed at the end of the block, before the file is read.
+    std::ofstream out(path, std::ios::binary);
+    out << "{\n\"signals\": [\n  {\"short\": \"A\", \"raw\": [1,]}]}";
+  }
+  try {
+    ReadJsonRecording(path);
+    ADD_FAILURE() << "no error";
+  } catch (const RecordingError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3: syntax error"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace recordings
